When a host name resolves to several addresses and none can be listened on, the failure carries only the last address's reason. A port already in use on the first address can therefore be hidden behind an unrelated complaint about the second. When the reasons differ, the text should give each address with its own reason. A single or shared reason should read as it does today.

The Listener constructor walks the list from getaddrinfo and tries socket, bind and listen on each address. On a failure it stores std::strerror(errno) in one string, reason, which the next failure overwrites. If fd_ is still negative after the loop, the SocketFailure carries whatever was written last. The order of the addresses therefore decides what the user reads, not which failure matters.

Take a name that resolves to 127.0.0.1 and then ::1, with port 4532. Suppose the port is taken on 127.0.0.1, and the machine has no ::1 configured. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the exception says only "Cannot assign requested address", which sends the user to the network configuration instead of the program that holds the port. With the change the text is "127.0.0.1:4532: Address already in use; [::1]:4532: Cannot assign requested address". If the port is taken on both addresses, the text is "Address already in use" before and after.

Keeping the first reason instead of the last would only move the problem, because the order could just as well be the other way round. Ranking errno values by importance would need a judgement that this constructor has no basis for. So I collect one AddressFailure per failed address and let describeFailures build the text at the end. PeerText already writes a sockaddr as address and port, with brackets around IPv6, so I use it for the address part as well. The server passes a configured host and port to this constructor, so a host name with several addresses is an ordinary input here.

I want the common messages to stay as they are. A host with a single address still gives the bare system text, and so do several addresses that fail alike, since repeating the same reason per address adds nothing. An empty list still gives "no address". Failures before a successful address are dropped, as they are now, because the exception is thrown only when fd_ stays negative. The errno handling needs care: strerror has to read errno before PeerText or close can change it. The reason is therefore the first member of AddressFailure, as braced initialisers are evaluated from left to right, and the failure is recorded before close. A failed lookup keeps its gai_strerror text, since no address has been tried at that point.

A test should pin down that a numeric address whose port is already held still gives exactly the bare system text. The mixed case depends on how the machine resolves names and on which address families it has, so it is harder to test reliably through the constructor. It probably needs a check that first confirms the host resolves to two addresses that fail differently. Such a test should look for both addresses and both reasons in the text.

@@ -54,6 +54,27 @@
 // counts as nothing now, so the caller simply comes back later.
 bool tryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Why one address could not be listened on. The reason comes first so that a braced list reads
+// errno before it writes out the address.
+struct AddressFailure {
+    std::string reason;
+    std::string address;
+};
+
+// One text for all the addresses tried. A reason they share stands alone; where the reasons
+// differ, each address is named with its own.
+std::string describeFailures(const std::vector<AddressFailure>& failures) {
+    if (failures.empty()) return "no address";
+    bool shared = true;
+    std::string text;
+    for (const AddressFailure& f : failures) {
+        if (f.reason != failures.front().reason) shared = false;
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + f.reason;
+    }
+    return shared ? failures.front().reason : text;
+}
+
 }  // namespace
 
 Connection::Connection(Connection&& other) noexcept : fd_(other.fd_), peer_(other.peer_) { other.fd_ = -1; }
@@ -95,13 +116,13 @@
     if (int r = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0) {
         throw SocketFailure{::gai_strerror(r)};
     }
-    // Holds the latest failure while the addresses are tried in turn, so the exception carries the
-    // reason of the last one.
-    std::string reason = "no address";
+    // Gathers the failures while the addresses are tried in turn, so that a later one does not hide
+    // the reason of an earlier one.
+    std::vector<AddressFailure> failures;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            failures.push_back({std::strerror(errno), PeerText(ai->ai_addr)});
             continue;
         }
         // Lets a restarted program bind its port while old connections still linger in TIME_WAIT.
@@ -112,11 +133,11 @@
             break;
         }
         // Taken before close, which may change errno.
-        reason = std::strerror(errno);
+        failures.push_back({std::strerror(errno), PeerText(ai->ai_addr)});
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) throw SocketFailure{reason};
+    if (fd_ < 0) throw SocketFailure{describeFailures(failures)};
     setNonBlocking(fd_);
 }
 
